The lifecycle tests check what quitting and the preferences write, but not that a later start honours the reload setting or the "do not ask about updates" choice. If either were ignored at start, these tests would still pass, and a user would lose the last session or be asked again.

Please cover a restart for both. With reload on, the stored graph and problem title must come back. With reload off, the stored title must stay off the new board. The new version question must behave after a restart as it did before it.

The class comment sums up the gap: it says the tests cover what the preferences, the working directory and the autosave write. Writing is only half of what a setting is for. The reload flag and the noAskUpdate flag matter mainly in the next run, when a new hub reads them from the store. A fault in that reading would leave the written values correct and the user's choice ignored.

newVersionQuestion shows this for the update question. Its last check counts the "New Version" titles after a call of slot_new_version_available() and compares the count with questions. That call goes to the hub whose state has just been set, so the check shows that the in-memory flag works. It does not show that a fresh hub picks the flag up from QSettings.

For that test I prefer to continue after the existing check instead of adding a column for the restart. Both rows then cover a restart, and the expectation stays the same number. I clear prompt.titles first, so the second count covers the new window alone and does not need to be doubled. The answer to the question is still No, because the prompt object is not replaced within a test, so no download is started.

In the "do not ask" row, questions is 0. Today the test ends once the first call has shown no question. With the restart, the window is deleted, start() builds a new one, and a second call with "3.0.2" must again give 0. In the "asked" row, the count is 1 before the restart and must be 1 after it. That row also shows that a plain restart does not silence the question. Deleting the window without quitting is enough here, because the preference box is meant to write its setting at once.

The session needs a test of its own, since it has to go through a real quit. I use two rows, reload on and reload off, because the on row alone would also pass if the program reloaded unconditionally. In both rows the quit must store the graph and the problem, so the test checks the two keys before the second start. This matters most for the off row: it proves that a session was there to be reloaded, so a board without the title means that the setting was respected.

The content has to be recognisable, otherwise a default board could pass for a reloaded one. I load "5 1010010001" through loadtsy(). The graph string lists its pairs as (1,0), (2,0), (2,1) and so on, so this is the path on five vertices with four edges. I also set the title to "kept". With reload on, the second window must give the same graphData() and a userTitle() of "kept". With reload off, the test requires only that the title is not "kept". I make no claim about the graph in that row, because the board a fresh start shows is a separate matter that this test should not fix.

The order of steps needs some care. The expected graph string is taken from graphData() before the close, since the hub and its graph are gone afterwards. The test then waits with QTRY_VERIFY until window is null, because the destruction is probably deferred to the event loop. The hub pointer is fetched again after the second start(), as the old one dangles. The reload comparisons can follow start() directly: the hub is documented to reload the session at start, and only the search and the loader report back through queued signals.

The other changes are small. The two new functions need their declarations among the private slots, with the _data function paired by name as Qt Test expects. The class comment should also say that the tests now look at what the next start reads back. The headers already included provide Graph, Problem and QLineEdit, so the includes stay as they are. The existing check in newVersionQuestion keeps its place and its expected value.

@@ -38,7 +38,8 @@
 #include <cstring>
 
 // The main window from start to quit: the run counter, the lock while a search runs, the ways out,
-// and what the preferences, the working directory and the autosave write.
+// what the preferences, the working directory and the autosave write, and what the next start
+// reads back.
 class TestMainWindowLifecycle : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void runCounter();
     void runLockFollowsTheSearch();
     void frameCloseTakesQuitPath();
+    void nextStartFollowsReload_data();
+    void nextStartFollowsReload();
     void quitDuringSearchWaitsForIt();
     void preferencesWriteAtOnce();
     void newVersionQuestion_data();
@@ -215,6 +218,44 @@
     QVERIFY(err.text().contains(QLatin1String("Tessaly-III version 3.0.1 terminated.\n")));
 }
 
+void TestMainWindowLifecycle::nextStartFollowsReload_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("reload on") << true;
+    QTest::newRow("reload off") << false;
+}
+
+// Quitting stores the session in both rows; the reload setting decides whether the next start
+// takes it up.
+void TestMainWindowLifecycle::nextStartFollowsReload()
+{
+    QFETCH(bool, reload);
+    start();
+    MainWidget *hub = window->hub();
+    hub->slot_set_reload(reload);
+    // The path on 5 vertices and a title of its own, so that a default board cannot pass for the
+    // stored session.
+    QVERIFY(hub->getGraph()->loadtsy(QStringLiteral("5 1010010001"), true));
+    hub->control<QLineEdit>(QStringLiteral("title"))->setText(QStringLiteral("kept"));
+    const QString graph = hub->getGraph()->graphData();
+    prompt.answerOk = true;
+    CerrCapture quiet;
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(QSettings().value(QStringLiteral("graph")).toString(), graph);
+    QVERIFY(QSettings().value(QStringLiteral("problem")).toString().contains(QLatin1String("kept")));
+
+    start();
+    hub = window->hub();
+    QCOMPARE(hub->reloadFlag(), reload);
+    if (reload) {
+        QCOMPARE(hub->getGraph()->graphData(), graph);
+        QCOMPARE(hub->getProblem()->userTitle(), QStringLiteral("kept"));
+    } else {
+        QVERIFY(hub->getProblem()->userTitle() != QStringLiteral("kept"));
+    }
+}
+
 void TestMainWindowLifecycle::quitDuringSearchWaitsForIt()
 {
     start();
@@ -281,6 +322,13 @@
     hub->slot_new_version_available(QStringLiteral("3.0.2"));
     // The question is counted by its title; once noAskUpdate is set through the preferences box,
     // the same slot call shows none.
+    QCOMPARE(prompt.titles.count(QStringLiteral("New Version")), questions);
+
+    // A new window has only the settings store to go by and must behave the same.
+    delete window;
+    prompt.titles.clear();
+    start();
+    window->hub()->slot_new_version_available(QStringLiteral("3.0.2"));
     QCOMPARE(prompt.titles.count(QStringLiteral("New Version")), questions);
 }
 
